`benchmarkDisplayLists` times the first recording and replays at the recorded alpha. It says nothing about two cases display lists are built for: drawing a finished list at another alpha, and recording the same shape again into its list. `replayMs` also includes the heap measurement made just before the replays.

Please accept `alpha` and `rerecords` in its options. With `alpha`, report `fadedReplayMs` per replay and `fadedLists`, the number of lists that can take another alpha. With a positive `rerecords`, report `rerecordMs` per round. `replayMs` should cover the replays alone. Calls without the new options keep their present result fields.

The benchmark puts three numbers in its result: `listBytes`, `recordMs` and `replayMs`. The replay loop calls `list.draw(canvas)` without a second argument, so each list is painted at the alpha it was recorded with. `DisplayListCanvas::draw` also takes an optional alpha, and `clear()` hands the sketches of the dropped records to the next recording for reuse. Both exist to make frequent operations cheap, and the benchmark exercises neither of them.

There is also a flaw in the present timing. `recorded` is read from the clock, then `mallinfo()` is called for `listBytes`, and only then do the replays start. `replayMs` is computed from `replayed - recorded`, so it contains that heap query. The query probably walks the allocated chunks, so its cost would grow with the recordings. Suppose `recorded` is 120, the heap query ends at 130, the last flush ends at 180 and `repeats` is 10. The present code reports 6 ms per replay, although the replays took 5. With its own start time, read just before the loop, the result is 5.

The replays at another alpha must be timed in the same way as the plain ones, or the two numbers cannot be compared. I therefore turn the loop into a local lambda, `timeReplays`, which takes an optional alpha, reads the clock around its own loop and divides by `std::max(1, repeats)` as before. Calling it with `std::nullopt` gives `replayMs`, and calling it with the requested alpha gives `fadedReplayMs`. The alternative is to let `alpha` change what `replayMs` means, but then a comparison would need two runs with separately recorded lists.

`draw` accepts another alpha only for a list whose records all carry the same one, which `oneAlpha()` reports. The lambda checks this for each list and draws the others as they were recorded. Such lists still count towards the time, so the caller needs to know how many there are. `fadedLists` gives the number that can take the alpha. If it is well below `count`, `fadedReplayMs` is largely a measurement of ordinary replays.

Re-recording gets its own function, `timeRerecording`. In each round it calls `clear()` on every list and records the shape of the same index again. The index has to match, because the sketch memory only helps when geometry and options equal those of a remembered request. `clear()` stays inside the timed part, since it is what a caller must do before recording again. It keeps the target canvas, so `setCanvas` is not needed a second time.

One detail could distort those rounds. `clear()` resets the records and the alpha bookkeeping, but not the painter's style fields. Whatever fill style or roughness the last recording left would still be set when the next one begins. `recordMixedShape` probably sets most of what it uses, but I do not want the benchmark to depend on that. Before each round I assign a default `PainterStyle` to every list, outside the timed part, so that the work matches the first recording and the assignments do not count.

The order of the phases matters too. Clearing a list releases its kept drawings, so rounds of re-recording placed before the replays would change what the replays start from. I run them last: first the plain replays, then the replays at the requested alpha, then the re-recording. `listBytes` is still read right after the first recording, so the new phases do not affect it.

The options need safe reading, because the argument may be `undefined` or `null`, or may lack an entry. `drawGalleryOn` already makes exactly this check for `image`. Rather than write it twice more, I move it into a small template, `numberOption`, which returns an empty optional when the options or the entry are absent. The gallery uses it with `value_or(image.id)`. With `{ image: 4 }` the handle is 4 both before and after, and with `{}` it stays at the default of -1. The same options object still goes to `paintOnWebCanvas`, which documents only `mode` and `ratio`. It should ignore the extra entries, as it evidently does with `image`.

For a call with 100 shapes, 10 repeats and `{ alpha: 0.5, rerecords: 3 }`, the present code ignores both entries and returns the three usual fields. The new code adds `fadedReplayMs`, averaged over 10 replays, `fadedLists`, between 0 and 100, and `rerecordMs`, averaged over 3 rounds. With `{ mode: "direct" }` alone, the result has the same three fields as today. A `rerecords` of zero or below adds no field, which also keeps the division in `timeRerecording` away from zero. An `alpha` of 0 is still a requested alpha, because the test is whether the optional holds a value, not whether the number is truthy.

A test should check which fields are present rather than the timings, since those vary between machines. Useful cases are no options, each new option alone, both together, and `rerecords: 0`. With a `count` of 0 and an alpha given, `fadedLists` must be 0. On a scripted context, a run with `alpha` should make twice as many passes over the lists as one without it. The export names and argument counts do not change, so the list of exports needs no update, and only the comment at the registration has to mention the new options.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,48 @@
 using emscripten::val;
 using velmo::Canvas;
 
+// A number among the options; none when the options or the entry are left out.
+template <typename T>
+std::optional<T> numberOption(const val& options, const char* name) {
+  if (options.isUndefined() || options.isNull() || options[name].isUndefined()) return std::nullopt;
+  return options[name].as<T>();
+}
+
 void drawGalleryOn(val target, val options) {
   velmo::ImageHandle image;
-  if (!options.isUndefined() && !options.isNull() && !options["image"].isUndefined()) {
-    image.id = options["image"].as<int>();
-  }
+  image.id = numberOption<int>(options, "image").value_or(image.id);
   velmo::bindings::paintOnWebCanvas(target, options,
                                     [&](Canvas& canvas, const auto&) { velmo::drawGallery(canvas, image); });
 }
 
 void drawGalleryDefault(val target) { drawGalleryOn(target, val::undefined()); }
 
+// Milliseconds per round of recording the same mixed shapes again, each into the list that holds
+// it already (unchanged sketches may be reused). `rounds` is at least 1.
+double timeRerecording(std::vector<velmo::DisplayListCanvas>& lists, int rounds) {
+  const velmo::PainterStyle initialStyle{};
+  double elapsed = 0;
+  for (int r = 0; r < rounds; ++r) {
+    // clear() leaves the style of the last recording; every round starts from the defaults.
+    for (auto& list : lists) static_cast<velmo::PainterStyle&>(list) = initialStyle;
+    double start = emscripten_get_now();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      lists[i].clear();
+      velmo::recordMixedShape(lists[i], static_cast<int>(i));
+    }
+    elapsed += emscripten_get_now() - start;
+  }
+  return elapsed / rounds;
+}
+
 // Records `count` mixed shapes into display lists once, then replays them `repeats` times;
 // reports milliseconds for recording and per replay (the JavaScript replay included) and the
-// heap the lists take.
+// heap the lists take. The option `alpha` adds as many replays at that alpha (fadedReplayMs, and
+// fadedLists: how many lists can take it; the others are drawn as recorded); `rerecords` adds
+// that many rounds of recording the shapes again (rerecordMs, per round).
 val benchmarkDisplayLists(val target, int count, int repeats, val options) {
+  const auto alpha = numberOption<double>(options, "alpha");
+  const int rerecords = numberOption<int>(options, "rerecords").value_or(0);
   val result = val::object();
   velmo::bindings::paintOnWebCanvas(target, options, [&](Canvas& canvas, const auto& flush) {
     canvas.colorVariables = velmo::themePalettes().light;
@@ -48,17 +76,27 @@
     }
     double recorded = emscripten_get_now();
     result.set("listBytes", static_cast<double>(mallinfo().uordblks - heapBefore));
-    for (int r = 0; r < repeats; ++r) {
-      for (const auto& list : lists) {
-        canvas.save();
-        list.draw(canvas);
-        canvas.restore();
+    const auto timeReplays = [&](std::optional<double> fade) {
+      double begun = emscripten_get_now();
+      for (int r = 0; r < repeats; ++r) {
+        for (const auto& list : lists) {
+          canvas.save();
+          list.draw(canvas, list.oneAlpha() ? fade : std::nullopt);
+          canvas.restore();
+        }
+        flush();
       }
-      flush();
+      return (emscripten_get_now() - begun) / std::max(1, repeats);
+    };
+    result.set("recordMs", recorded - start);
+    result.set("replayMs", timeReplays(std::nullopt));
+    if (alpha) {
+      const auto takesAlpha = [](const auto& list) { return list.oneAlpha(); };
+      result.set("fadedReplayMs", timeReplays(alpha));
+      result.set("fadedLists", static_cast<int>(std::count_if(lists.begin(), lists.end(), takesAlpha)));
     }
-    double replayed = emscripten_get_now();
-    result.set("recordMs", recorded - start);
-    result.set("replayMs", (replayed - recorded) / std::max(1, repeats));
+    // Last, because clearing a list lets its kept drawings go.
+    if (rerecords > 0) result.set("rerecordMs", timeRerecording(lists, rerecords));
   });
   return result;
 }
@@ -88,6 +126,7 @@
   // drawGallery(target) and drawGallery(target, { mode, ratio, image }).
   exportFunction<&drawGalleryDefault>("drawGallery");
   exportFunction<&drawGalleryOn>("drawGallery");
+  // benchmarkDisplayLists(target, count, repeats, { mode, ratio, alpha, rerecords }).
   exportFunction<&benchmarkDisplayLists>("benchmarkDisplayLists");
   exportFunction<&benchmarkSketches>("benchmarkSketches");
   exportFunction<&describeGoldenSketches>("describeGoldenSketches");
